The member picker tests check which sids a search finds, but they go no further with a narrowed list. They do not check its sections, scroll positions and index letters, or whether ticks from several searches survive into the result. Names mixing Han and Latin characters, blank queries, and searches that involve people already in the call are also untested. Please cover these cases, along with a tick on someone who is not a candidate. Searching is how people get through a long list, so a regression there should fail a test. Existing checks must stay as they are.

The search test passes a table of queries to callPickSections and compares the flat list of sids that comes back. That shows the right people are found, but it says little about the list a user then sees. A search also removes sections, moves the remaining ones up and shortens the letter index. People tick names while a query is active, and those ticks have to reach callPickResult. None of these steps is pinned for a list that a search has shortened.

The header gives precise rules that I can test against. A person is kept when the trimmed, lower-cased query is in the lower-cased name or in the initials of its readings. The people already in the call go through the same function as the candidates. The offset functions take a list of sections and no query, so a narrowed list should behave like any other list. I want the tests to hold that property, because the page depends on it whenever someone types.

The first gap is in the names. kNames holds pure Han names, pure Latin names and the odd edge cases, but no name that mixes the two scripts. shortPinyin replaces a Han character with the first letter of its reading and leaves other characters alone, so 李bob has the initials "lbob". I will put that name in the table as s-li. It is the one kind of name where a single query can span both scripts.

Take the query "lb" as an example. With the present sids of the search test it finds nobody, since neither the names nor their initials contain "lb". Once s-li is among the sids, "lb" finds s-li through its initials, because the name itself has 李 before the "b". Take "bob" next: over the present sids it finds s-bob alone, and with s-li it finds s-bob and then s-li. I put s-li at the front of sids, so this answer also shows that section order wins over candidate order.

Two more queries belong in the same table. "zhang" should find nobody: the full reading decides the sorting, while the search looks only at the name and the initials, and 张三 has the initials "zs". A query of three spaces should keep everyone, because it is empty after trimming. The existing "  ALICE " case trims a query that still has text in it, so it does not cover the blank one. None of the queries near these in the table changes its answer when s-li joins the sids.

The check for people already in the call uses s-zs, who is also a candidate, and an empty query. It proves that a person is listed once, but not that someone outside the candidates appears at all. With s-anna in the call and s-zs and s-bob as candidates, the list should read "A: s-anna | B: s-bob | Z: s-zs". The query "AN" should leave only s-anna, and "bob" should leave only s-bob. The last two together show that being in the call neither exempts a person from the search nor hides them from it.

For the scroll positions I prefer a separate test to extra lines in the letter index test. That test probably works out its numbers from one larger list, and a second list in the same body would make both sets of numbers harder to follow. The new test builds the whole list and the narrowed list from the same sids, so the reader can see the same letter move. It covers offsets, height, current letter, index taps and jumps, since each of them depends on which sections remain.

The numbers follow from the sizes in the header: 36 for a section header, 64 for a row and 24 for the end space. With the six sids I choose, the whole list has one person under A and one under B, so L starts at 200. The query "b" leaves B and L with one person each, so L starts at 100 and the height is 100 + 100 + 24. The letter changes one pixel early, so scroll offset 98.5 still gives B and 99 gives L.

A narrowed list brings edge cases that a long one does not. A and Z no longer have sections, so a jump to either must give std::nullopt and not the whole list's offset. A list this short may fit on the screen, in which case the furthest scroll is 0 and a jump to L has to stay at 0. A tap far below a strip of two letters should give index 1. When a query matches nobody, there should be no offsets, no current letter and no jump target.

I deliberately leave out the height of a list without sections. The header says that the end space is included, but it does not say whether that still holds when nothing is above it. Asserting 24 or 0 would turn a guess into a requirement. I also give callPickIndexAt a literal letter count of 2, since its parameter is an int and the size of a QList is a wider type.

For the result, the present checks use sids such as s-a and s-d with hand-written ticks. I will have a new test collect its ticks from two searches, "bob" and then "zs", with s-bob already in the call. The ticks come out as s-bob, s-li, s-zs, and the result must be s-zs, s-li: the candidates' order, without s-bob. That would catch a result that kept the order of ticking or let someone from the call through. A smaller check beside the existing ones ticks s-x, who is not among the candidates, together with s-c and expects only s-c.

All of this stays within the test file and uses functions that the picker's header already declares, along with the existing nameOf and sectionsText helpers. I considered calling shortPinyin and fullPinyin directly, but checks on their output would not show that the picker applies them correctly. The comment at the top should mention narrowed lists, because it describes what the tests follow. The current expectations keep their values, and each new one follows from the rules in the header.

@@ -2,7 +2,8 @@
  * Follows the member picker from a list of sids to its result: callPickSections groups and filters
  * them by the reading of their names, the offset functions turn the sections into scroll
  * positions, and callPickResult picks out the ticked ones. Names come through a callback, so a
- * fixed table stands behind all the sections built here.
+ * fixed table stands behind all the sections built here. A search shortens the list, so the scroll
+ * positions and the result are followed for a narrowed list as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,11 @@
 namespace VELARO_FILE_SCOPE {
 
 // The odd names are edge cases: " bob" belongs under B despite its leading space, while "" and
-// "123" have no letter and land under #.
+// "123" have no letter and land under #. "李bob" mixes both scripts, and its initials are "lbob".
 const QHash<QString, QString> kNames = {
     {"s-zs", "张三"}, {"s-alice", "Alice"}, {"s-123", "123"}, {"s-empty", ""}, {"s-bob", " bob"},
     {"s-zw", "赵伟"},  {"s-al", "艾丽"},     {"s-anna", "anna"}, {"s-zz", "张子"},
+    {"s-li", "李bob"},
 };
 
 // A sid outside the table gets an empty name.
@@ -46,7 +48,7 @@
 }
 
 TEST(CallMemberPicker, SearchByNameOrInitialsAndJoinedOnceFirst) {
-  const QStringList sids = {"s-zs", "s-alice", "s-zw", "s-al", "s-bob"};
+  const QStringList sids = {"s-li", "s-zs", "s-alice", "s-zw", "s-al", "s-bob"};
   // Matches come back in section order, not in the order of sids: for "al", 艾丽 reads "ai li" and
   // so stands before Alice. "张" finds one sid because s-zz is not among these candidates.
   const struct {
@@ -58,6 +60,10 @@
       {"张", {"s-zs"}},                    // the name itself
       {"z", {"s-zs", "s-zw"}},             // initials hold z
       {"al", {"s-al", "s-alice"}},         // 艾丽 by initials, Alice by name
+      {"lb", {"s-li"}},                    // initials of 李bob, across both scripts
+      {"bob", {"s-bob", "s-li"}},          // both names hold it, B before L
+      {"zhang", {}},                       // the full reading sorts but is not searched
+      {"   ", {"s-al", "s-alice", "s-bob", "s-li", "s-zs", "s-zw"}},  // blank keeps everyone
       {"nobody", {}},
   };
   for (const auto& c : cases) {
@@ -69,6 +75,11 @@
   const QList<CallPickSection> withJoined = callPickSections({"s-zs"}, {"s-zs", "s-bob"}, nameOf, {});
   EXPECT_EQ(lettersOf(withJoined), (QStringList{"B", "Z"}));
   EXPECT_EQ(withJoined[1].sids, QStringList{"s-zs"});
+  // Someone in the call who is no candidate is listed too, and the search applies to them as well.
+  EXPECT_EQ(sectionsText(callPickSections({"s-anna"}, {"s-zs", "s-bob"}, nameOf, {})),
+            "A: s-anna | B: s-bob | Z: s-zs");
+  EXPECT_EQ(sectionsText(callPickSections({"s-anna"}, {"s-zs", "s-bob"}, nameOf, "AN")), "A: s-anna");
+  EXPECT_EQ(sectionsText(callPickSections({"s-anna"}, {"s-zs", "s-bob"}, nameOf, "bob")), "B: s-bob");
 }
 
 TEST(CallMemberPicker, ResultIsTheTickedCandidatesInTheirOrderWithoutTheJoined) {
@@ -77,6 +88,8 @@
   // ticked, as it has already joined.
   EXPECT_EQ(callPickResult(sids, {"s-b"}, {"s-d", "s-b", "s-a"}), (QStringList{"s-a", "s-d"}));
   EXPECT_EQ(callPickResult(sids, {}, {}), QStringList{});
+  // A tick on someone who is no candidate does not count.
+  EXPECT_EQ(callPickResult(sids, {}, {"s-x", "s-c"}), QStringList{"s-c"});
 }
 
 TEST(CallMemberPicker, LetterIndexFollowsTheScrollAndJumpsWithinTheList) {
@@ -116,5 +129,50 @@
   EXPECT_EQ(callPickJumpOffset(sections, "Q", 1000), std::nullopt);
 }
 
+TEST(CallMemberPicker, SearchMovesTheSectionsThatRemain) {
+  const QStringList sids = {"s-zs", "s-li", "s-123", "s-bob", "s-anna", "s-zw"};
+  const QList<CallPickSection> whole = callPickSections({}, sids, nameOf, {});
+  const QList<CallPickSection> narrowed = callPickSections({}, sids, nameOf, "b");
+  EXPECT_EQ(sectionsText(whole), "A: s-anna | B: s-bob | L: s-li | Z: s-zs s-zw | #: s-123");
+  EXPECT_EQ(sectionsText(narrowed), "B: s-bob | L: s-li");
+
+  // Each remaining section is a header and one row, 36 + 64, and 24 follow below the last.
+  EXPECT_EQ(callPickOffsets(narrowed), (QList<int>{0, 100}));
+  EXPECT_EQ(callPickListHeight(narrowed), 100 + 100 + 24);
+  const struct {
+    double scrollY;
+    const char* letter;
+  } scrolls[] = {{0, "B"}, {98.5, "B"}, {99, "L"}, {1000, "L"}};
+  for (const auto& s : scrolls) EXPECT_EQ(callPickLetterAt(narrowed, s.scrollY), s.letter) << s.scrollY;
+  EXPECT_EQ(callPickIndexAt(500, 2), 1);
+
+  // L moves up as A leaves, and the letters that left are no longer jumped to.
+  EXPECT_EQ(callPickJumpOffset(whole, "L", 1000), 200);
+  EXPECT_EQ(callPickJumpOffset(narrowed, "L", 1000), 100);
+  EXPECT_EQ(callPickJumpOffset(narrowed, "A", 1000), std::nullopt);
+  EXPECT_EQ(callPickJumpOffset(narrowed, "Z", 1000), std::nullopt);
+  // A list that fits on the screen stays where it is.
+  EXPECT_EQ(callPickJumpOffset(narrowed, "L", 0), 0);
+
+  // A search without a match leaves nothing to scroll to.
+  const QList<CallPickSection> none = callPickSections({}, sids, nameOf, "nobody");
+  EXPECT_EQ(sectionsText(none), "");
+  EXPECT_EQ(callPickOffsets(none), QList<int>{});
+  EXPECT_EQ(callPickLetterAt(none, 0), std::nullopt);
+  EXPECT_EQ(callPickJumpOffset(none, "B", 1000), std::nullopt);
+}
+
+TEST(CallMemberPicker, TicksFromSeveralSearchesComeBackTogether) {
+  const QStringList sids = {"s-zs", "s-bob", "s-li", "s-anna"};
+  const QStringList joined = {"s-bob"};
+  // Everyone a search shows is ticked, the joined s-bob among them.
+  QStringList ticked;
+  for (const char* query : {"bob", "zs"}) {
+    for (const CallPickSection& section : callPickSections(joined, sids, nameOf, query)) ticked += section.sids;
+  }
+  EXPECT_EQ(ticked, (QStringList{"s-bob", "s-li", "s-zs"}));
+  EXPECT_EQ(callPickResult(sids, joined, ticked), (QStringList{"s-zs", "s-li"}));
+}
+
 }  // namespace VELARO_FILE_SCOPE
 }  // namespace velaro::app::testing
